CropInclinator: size a box inclination area independently of heading

When the larger side of the inclination area is left at 0, Start takes it from the collider's world-aligned bounds. For a box area that value depends on which way the harvester faces at that moment. The same harvester can therefore bend crops more or less steeply for the rest of the session just because it was placed at an angle.

A box area should give the same side length at any heading, with its scale still counted. Authored lengths and the results for other collider shapes should stay as they are.

When `_largerSideLength` is 0 or less and an inclination area is set, `Start` reads `area->bounds().size()` and keeps the larger of `size.x` and `size.z`. `bounds()` is the world-space box around the collider, aligned to the world axes, so it describes the collider's shadow on those axes and not the collider's own sides. For a box turned about the vertical axis, the two differ. The result is stored once, and `Incline` then divides each plant's distance by it, so the heading at `Start` keeps affecting the lean after the harvester has turned elsewhere.

The error goes both ways. Take a box 6 by 6 on the ground, a configured angle of 10 and a bias of 0. Facing along +Z, the side is 6, and a plant 3 units from the centre gets t = 0.5 and leans 5 degrees. Turned by 45 degrees at `Start`, the bounds are about 8.49 wide, so t is about 0.65 and the plant leans about 6.5 degrees. A long narrow box, 6 by 1, goes the other way: at 45 degrees its bounds are only about 4.95 wide, and the same plant leans about 3.9 degrees. A plant 5 units away does not lean at all, although it leans about 1.7 degrees when that harvester starts out straight. With the new measure the side is 6 in all of these cases, up to float rounding, so the plant at 3 units leans 5 degrees every time.

I measure the box by its edges. The first three columns of the area's `localToWorldMatrix()` are its local axes carried into the world with rotation and scale, so each column times the matching component of `size()` is one edge of the box in world space. I flatten each edge to the ground plane and keep the longest. Turning about the vertical does not change those lengths. Going through all three axes, instead of assuming that local X and Z are the horizontal ones, also handles an area on a node that is pitched by 90 degrees: its local Y edge then lies flat and has to count, while the edge that points up flattens to about nothing.

Two simpler ways suggest themselves. Taking the larger of the box's `size().x` and `size().z` would ignore the scale, which the bounds do include, and it would be wrong for the pitched node. Measuring the bounds again on every contact would make the lean change while the harvester turns, which is worse than a fixed error, and it would add work to a path that runs for every plant on every step.

Other shapes keep the bounds. A sphere's bounds do not depend on heading, so nothing is gained there. A capsule lying on its side does have the same dependence, but an exact answer needs to know how the physics code scales a capsule's radius under uneven scale, and I do not want to guess that here. The request is about box areas, so I leave capsules with the value they get today.

`Incline` already drops the height of both positions before it takes the distance. The side needs the same flattening, so I put that step in one small helper, `OnGround`, and use it in both places. The distance and the length it is divided by then follow one rule, and the positions come out with the same values as before. An authored length above 0 still skips the measurement, and a box of zero size still gives 0, so its plants stand upright as the comment in `Incline` says.

A test should start inclinators with a 6 by 1 box at headings of 0, 45 and 90 degrees and expect `LargerSideLength()` to be close to 6 each time, with a tolerance because the rotation rounds. A second case should scale the area's node by 2 and expect 12. A third should set a length by hand on a turned harvester and expect it to stay untouched. For the lean itself, one plant at 3 units with the harvester turned by 45 degrees is enough, with `Angle()` compared to the straight case.

@@ -11,16 +11,45 @@
 
 namespace game {
 
+namespace {
+
+// `v` with its height dropped: nearness is a matter of the ground plane alone.
+engine::Vector3 OnGround(const engine::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The longest edge of the box as it lies on the ground, scale included. All three edges are asked,
+// since the area's node may be pitched so that its local Y lies flat.
+float LongestGroundEdge(const engine::BoxCollider& box) {
+    const engine::Matrix4& toWorld = box.transform().localToWorldMatrix();
+    const engine::Vector3 size = box.size();
+    float longest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const engine::Vector3 edge = engine::Vector3(toWorld[axis]) * size[axis];
+        longest = std::max(longest, engine::math::Magnitude(OnGround(edge)));
+    }
+    return longest;
+}
+
+// The larger horizontal side of `area`. The world-aligned bounds of a box grow or shrink with its
+// heading, so a box is measured by its own edges; other shapes go by their bounds.
+float LargerHorizontalSide(const engine::Collider& area) {
+    if (area.shape() == engine::ColliderShape::Box)
+        return LongestGroundEdge(static_cast<const engine::BoxCollider&>(area));
+    const engine::Vector3 size = area.bounds().size();
+    return std::max(size.x, size.z);
+}
+
+} // namespace
+
 void CropInclinator::Start() {
     const GameConfig* config = GameConfig::Instance();
     const HarvestConfig& harvest = config ? config->Harvest : GameConfig::Defaults().Harvest;
     _configAngle = harvest.MaxInclinationAngle;
     _configBias = harvest.InclinationBias;
     if (_largerSideLength <= 0) {
-        if (engine::Collider* area = m_InclinationArea.Get()) {
-            engine::Vector3 size = area->bounds().size();
-            _largerSideLength = std::max(size.x, size.z);
-        }
+        if (const engine::Collider* area = m_InclinationArea.Get())
+            _largerSideLength = LargerHorizontalSide(*area);
     }
 }
 
@@ -37,12 +66,11 @@
 void CropInclinator::Incline(HarvestResource& resource) {
     if (!resource.CanBeInclined()) return;
     engine::Transform& root = _transform ? *_transform : transform();
-    _harvesterPos = root.position();
-    _harvesterPos.y = 0;
-    _plantPos = resource.Position();
-    _plantPos.y = 0;
+    _harvesterPos = OnGround(root.position());
+    _plantPos = OnGround(resource.Position());
     const float d = engine::math::Distance(_harvesterPos, _plantPos);
-    // Without a size to measure by there is no "near": the plant stands.
+    // "Near" is measured against the area's larger side. Without a size to measure by there is no
+    // "near": the plant stands.
     const float t =
         _largerSideLength > 0 ? engine::math::Clamp01(_configBias + (1 - d / _largerSideLength)) : 0.0f;
     angle = _configAngle * t;
